The periodic render thread statistics enabled by PSX_RENDER_THREAD_STATS can only go to standard output, behind a text prefix and among the program's other messages, which makes them awkward to collect and parse. Let PSX_RENDER_THREAD_STATS_FILE name a file that receives them instead, appended as one JSON object per line. If the file cannot be opened, say so and keep using standard output.

Today each statistics report ends in one `std::printf` that puts `tarnwheel: render thread stats ` in front of the braces, followed by a flush of stdout. `PSX_RENDER_THREAD_STATS` controls how often this happens, but there is no choice of destination. Anyone who wants to plot a session has to capture the whole console output, pick out the right lines and strip the prefix. The report is already an object body wrapped in braces, so it only needs a place of its own.

I add a second variable, `PSX_RENDER_THREAD_STATS_FILE`, and leave the meaning of the first one alone. Accepting a path inside `PSX_RENDER_THREAD_STATS` would be ambiguous, because that value goes through `strtol` and a file name starting with digits would also read as an interval. The new variable is read where the interval is parsed, in keeping with the comment on `g_checked` that variables are read once. I keep an open `FILE*` rather than reopening the path for every report, so a bad path is reported when it is first tried and not again at each interval. Each report is flushed, so the file can be followed during play and a crash costs little.

Take `PSX_RENDER_THREAD_STATS=60` and suppose the JSON text is `"a":1`. At the 60th counted frame the present code prints `tarnwheel: render thread stats {"a":1}`, whatever the new variable holds. With `PSX_RENDER_THREAD_STATS_FILE=rt.jsonl`, the new code appends `{"a":1}` to that file and prints no statistics line. With the variable unset or empty, the printed line is the same as now. With `PSX_RENDER_THREAD_STATS=0`, the interval becomes 0 and the file is not opened, so naming a file does not enable statistics by itself.

The first-frame step can run again after a reset, and the host frame does use that reset. For this reason the file is opened in append mode: truncating it would discard the reports collected before the reset. Any file still open from an earlier pass is closed first, so no handle leaks and a changed path takes effect as long as the interval is read again and is above 0. The file is opened before it is known whether the render thread starts, so a refused start can leave an empty file behind, which I accept. A write that fails later, for instance on a full disk, is not detected; the option is a diagnostic aid and must not disturb the game. Two comments speak of printing the statistics, and I reword them because the output may now go elsewhere.

A test should use a small interval and a temporary path, and check that each due report adds one brace-wrapped line and that none reaches stdout. It should also check that a second pass after a reset keeps the earlier lines. Two further cases matter: an unopenable path, which should give one message and then the usual printed reports, and an unset variable, which should give the present output exactly. Cases that need actual reports probably require a working OpenGL context, since `gl_render_thread_state()` must be nonzero.

@@ -22,9 +22,29 @@
 // Set on the first call whether or not the thread was asked for, so settings and variables are
 // read once. host_frame_render_thread_reset opens the step again.
 bool g_checked = false;
-int g_stats_every = 0;  // PSX_RENDER_THREAD_STATS: print the statistics every N frames
+int g_stats_every = 0;  // PSX_RENDER_THREAD_STATS: report the statistics every N frames
 // Counts only frames that end with statistics wanted and the render thread running.
 uint64_t g_frames = 0;
+// PSX_RENDER_THREAD_STATS_FILE: takes the statistics instead of standard output; null when unused.
+std::FILE* g_stats_file = nullptr;
+
+// Opened for appending, so a first frame after a reset keeps the reports written before it. When
+// the file cannot be opened the statistics stay on standard output.
+void open_stats_file() {
+  if (g_stats_file) std::fclose(g_stats_file);
+  g_stats_file = nullptr;
+  const char* path = std::getenv("PSX_RENDER_THREAD_STATS_FILE");
+  if (!path || !*path) return;
+  g_stats_file = std::fopen(path, "a");
+  if (!g_stats_file) std::printf("tarnwheel: cannot open %s; render thread stats go to standard output\n", path);
+}
+
+// One report: a bare JSON object per line in the file, or the prefixed line on standard output.
+void write_stats(const char* json) {
+  std::FILE* out = g_stats_file ? g_stats_file : stdout;
+  std::fprintf(out, g_stats_file ? "{%s}\n" : "tarnwheel: render thread stats {%s}\n", json);
+  std::fflush(out);
+}
 
 // An integer variable; unset, unreadable or below 1 gives fallback.
 int env_count(const char* name, int fallback) {
@@ -62,6 +82,7 @@
   if (const char* v = std::getenv("PSX_RENDER_THREAD_STATS")) {
     const long n = std::strtol(v, nullptr, 10);
     g_stats_every = n < 1 ? 0 : n > 1000000 ? 1000000 : static_cast<int>(n);
+    if (g_stats_every > 0) open_stats_file();
   }
   g_frames = 0;
   const bool smooth_motion = s.frame_generation || app_env_switch("PSX_FRAME_GEN");
@@ -87,13 +108,10 @@
 void host_frame_render_thread_frame_end(void) {
   gl_render_thread_frame_end();
   // The increment stands last so that frames without a running thread are not counted. With N = 60
-  // the statistics print at the 60th, 120th and 180th counted frame.
+  // the statistics are reported at the 60th, 120th and 180th counted frame.
   if (g_stats_every > 0 && gl_render_thread_state() && ++g_frames % static_cast<uint64_t>(g_stats_every) == 0) {
     char json[4096];
-    if (gl_render_thread_json(json, sizeof json) > 0) {
-      std::printf("tarnwheel: render thread stats {%s}\n", json);
-      std::fflush(stdout);
-    }
+    if (gl_render_thread_json(json, sizeof json) > 0) write_stats(json);
   }
 }
 
